The WriteFileAtomically tests check permission bits and clean-up well, but they compare the written contents only with the three letters "new". Anyone who tunes the write path for speed could lose a block, stop at a NUL byte or keep the tail of a longer old file, and these tests would still pass. Please cover contents from one byte to a few megabytes, including NUL bytes and a large file replaced by a small one. Also cover writing through a symbolic link to an existing file, and check that a failed write onto a folder leaves the file inside it intact.

This file is a set of tests, so it has no hot path of its own. The code whose speed matters is the writer behind WriteFileAtomically, which writes a temporary file, flushes it and renames it over the target. The useful work here is to pin down what a faster writer must preserve. At present the contents are the weak point: the comment in Contents says that an unreadable file fails "the comparison with "new"", and that is the only text it mentions.

Three letters are too few to exercise a write loop. A writer that handles one 4096-byte block and then stops stores "new" correctly, and so does one that treats the contents as a C string, because "new" contains no NUL byte. Both are plausible slips when someone changes block sizes or the way the std::string_view is passed to the system. The header promises a file holding `contents`, without any limit on length or byte values, so the tests can ask for more without assuming anything about the implementation.

I want contents that reveal a misplaced block as well as a wrong length. A string of one repeated letter shows a short write but hides two swapped or duplicated blocks. A pattern where byte i is i % 251 avoids that, because 251 is prime and no power-of-two block is a multiple of it. Byte 4096 has the value 80, for instance, whereas a first block written twice would put 0 there. The pattern also starts with a NUL byte and goes up to 250, so it includes a newline and bytes above 127.

The sizes are 1, 4095, 4096, 4097, 3 * 1024 * 1024 + 1 and 5, all written to the same path in turn. The middle three surround a common block size, and the large one probably needs many blocks in any buffered loop. Finishing with 5 matters as well: the file is 3145729 bytes long before that step, so a writer that reuses the old file without truncating it leaves 3145729 bytes instead of 5. With one NUL byte as the contents, a C-string writer produces an empty file and the size check reports 0 instead of 1.

I compare the sizes with EXPECT_EQ but the bytes with EXPECT_TRUE on the equality. If EXPECT_EQ failed on two strings of three megabytes, it would try to print both of them, which would bury the useful line. The size is in the scoped trace, so a failure still says which step went wrong. I leave out a zero-length case, because Contents ignores the result of ReadWholeFile and returns an empty string for an unreadable file, so such a case could pass for the wrong reason. The comment there has to change, since "new" is no longer the only expected text.

The symbolic link deserves its own case, because the obvious shortcut of renaming straight onto the given path replaces the link and leaves the real file with its old text. The header says a link is followed. I put the link and the file in separate temporary folders, then check that the link is still a link, that the file reads "new", and that each folder holds exactly one entry. The separate folders also show a temporary file left on either side.

For `blocked` itself, the failure test currently checks only that it is still a folder after the write is refused. A writer that removed the folder's contents before failing would satisfy that check. Placing a file with the text "old" inside and reading it back afterwards closes that gap, and the later count of entries in the parent folder is unaffected because directory_iterator does not descend into subfolders.

The extra cost is small: six more writes for the sizes, one of them about three megabytes, and one write through the link. I do not measure time in the tests, since a limit would depend on the disk and on the flush, and would fail on a slow machine without any defect. The existing checks all stay, and production code is not touched.

@@ -1,15 +1,17 @@
 /*
  * Checks WriteFileAtomically and WriteConfigValue on real files in a private temporary folder. It
  * covers the permission bits a new file gets from the process umask and its FileKind, the bits a
- * replaced file keeps, and that a failed write leaves the target alone with no temporary file
- * behind. ScopedUmask puts one case's umask in force only while that case writes, and ModeOf and
- * Contents read the result back.
+ * replaced file keeps, that small and large contents arrive unchanged, that a symbolic link is
+ * followed, and that a failed write leaves the target alone with no temporary file behind.
+ * ScopedUmask puts one case's umask in force only while that case writes, Pattern makes contents of
+ * a given size, and ModeOf and Contents read the result back.
  */
 #include "platform/file_system.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 
@@ -42,10 +44,18 @@
   return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 07777;
 }
 
+// `size` bytes counting from 0 to 250 over and over, NUL and newline included. 251 is prime, so a
+// block of 4096 bytes that is lost, repeated or moved shows up as a difference.
+std::string Pattern(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
 std::string Contents(const std::string& path) {
   std::string text;
-  // The result of ReadWholeFile is ignored; an unreadable file gives an empty string, which then
-  // fails the comparison with "new".
+  // The result of ReadWholeFile is ignored; an unreadable file gives an empty string, which no case
+  // expects.
   ReadWholeFile(path, text);
   return text;
 }
@@ -95,6 +105,38 @@
   }
 }
 
+TEST(FileSystem, ContentsArriveUnchangedAsTheFileGrowsAndShrinks) {
+  test::TempDir dir;
+  const std::string file = dir.path() + "file";
+  // Each size replaces the one before it. The last is far shorter than the file it replaces, so a
+  // tail of the old contents would show.
+  const std::size_t sizes[] = {1, 4095, 4096, 4097, 3 * 1024 * 1024 + 1, 5};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::string contents = Pattern(size);
+    ASSERT_TRUE(WriteFileAtomically(file, contents));
+    const std::string read = Contents(file);
+    EXPECT_EQ(read.size(), size);
+    // Not EXPECT_EQ, which would print megabytes when it fails.
+    EXPECT_TRUE(read == contents);
+  }
+}
+
+TEST(FileSystem, WriteThroughASymbolicLinkReplacesTheFileItNames) {
+  // Two folders, so that a temporary file left beside the link or beside the file is noticed.
+  test::TempDir links;
+  test::TempDir files;
+  const std::string link = links.path() + "link";
+  const std::string file = files.path() + "file";
+  std::ofstream(file) << "old";
+  fs::create_symlink(file, link);
+  ASSERT_TRUE(WriteFileAtomically(link, "new"));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(Contents(file), "new");
+  EXPECT_EQ(std::distance(fs::directory_iterator(links.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(std::distance(fs::directory_iterator(files.path()), fs::directory_iterator()), 1);
+}
+
 TEST(FileSystem, SettingsFileIsCreatedUnderTheUmask) {
   test::TempDir dir;
   const std::string ini = dir.path() + "Config.ini";
@@ -115,9 +157,11 @@
   // A folder where the file should be: the rename cannot replace it.
   const std::string blocked = dir.path() + "blocked";
   fs::create_directories(blocked);
-  // The write must fail and leave the folder in place.
+  std::ofstream(blocked + "/inner") << "old";
+  // The write must fail and leave the folder in place, with the file inside it.
   EXPECT_FALSE(WriteFileAtomically(blocked, "new"));
   EXPECT_TRUE(IsDirectory(blocked));
+  EXPECT_EQ(Contents(blocked + "/inner"), "old");
   // The parent folder is missing, and the writer does not create it.
   EXPECT_FALSE(WriteFileAtomically(dir.path() + "missing/file", "new"));
   // The target is the temporary folder itself, given with its trailing slash.
